CompleteAvi can reject a whole AVI whose index counts offsets from the file's start, when its first entry, read as counted from the movie list's type, happens to match a later frame of the same size. Such a file should be accepted, because its index is correct.

The index check allows two origins for entry offsets: the movie list's type, which is movi, or the file's start, which is 0. Today the first entry alone picks the origin. If names(movi, 0) is true, base becomes movi, and the loop returns false at the first entry that does not fit, without ever trying 0. However, names only compares the chunk id and size and checks that the chunk lies inside the list. When frames share one id and one size, an offset from the file's start can land exactly on a later frame when it is added to movi.

For example, take movi at 320 and ten frames of 32 bytes, so that the chunks start at 324, 364, 404 and so on, and moviEnd is 724. Counted from the file's start, entry 0 holds 324, which read from movi gives 644, the start of the ninth frame. It matches, so base is 320. Entry 1 gives 684, the tenth frame, and also matches. Entry 2 gives 724, the end of the list, where no frame can fit, so the result is false for a sound file. With the whole index tested against each origin, movi still fails at entry 2, but 0 then fits all ten entries and the result is true.

Simply trying 0 first would only move the guess to the other origin. Requiring one origin to fit every entry removes the guess, and it still rejects an index that mixes the two. AviWriter counts from the type, so movi is tried first and its sound files pass as before. With its first offset of 4, a damaged index fails the second attempt at once, because 4 is below movi + 4.

With frames equal to 0, both loops are empty and the result stays true. A test should build the ten-frame layout above with offsets from the file's start and expect true, then spoil one later entry and expect false.

@@ -164,7 +164,8 @@
         return false;
     frames -= later;
 
-    // Each entry names a chunk in the movie list, counted from the list's type or from the file's start.
+    // Each entry names a chunk in the movie list, counted from the list's type or from the file's start,
+    // and all entries of one index count from the same place.
     std::vector<unsigned char> entries(indexSize);
     if (!readAt(fd.get(), index, entries.data(), entries.size()))
         return false;
@@ -177,15 +178,17 @@
         return at >= movi + 4 && chunkAt(fd.get(), at, chunk) && std::memcmp(chunk.id, entry, 4) == 0
             && chunk.size == le32(entry + 12) && endOf(at, chunk) <= moviEnd + (moviEnd & 1);
     };
-    // The first entry decides the base for all of them. AviWriter counts from the type, so its
-    // first frame has offset 4; if that reading fails, offsets are taken from the file's start and
-    // the loop below checks entry 0 again.
-    const std::uint64_t base = frames == 0 || names(movi, 0) ? movi : 0;
-    for (std::uint64_t k = 0; k < frames; ++k) {
-        if (!names(base, k))
-            return false;
-    }
-    return true;
+    // A base holds only when every entry fits it. The first entry alone cannot decide: among frames
+    // of one size, an offset from the file's start may also hit a later frame when added to movi.
+    auto allNamed = [&](std::uint64_t base) {
+        for (std::uint64_t k = 0; k < frames; ++k) {
+            if (!names(base, k))
+                return false;
+        }
+        return true;
+    };
+    // AviWriter counts from the type, so its first frame has offset 4 and that base is tried first.
+    return allNamed(movi) || allNamed(0);
 }
 
 } // namespace cvbridge
